The stream tests cannot tell a failed read from the end of the input. Their read loops stop at either one and compare only what arrived before, so a reader or source that fails where it should report the end still passes. These tests should fail when reading stops for the wrong reason, and should say which input was being read. They should also cover a source that breaks off: the line reader, the tee, the chain (when its second source fails) and the counting source must report the failure after delivering what came before it.

The byte source interface has three kinds of answer: a positive count, 0 at the physical end, and -1 on failure. The line reader makes the same distinction with `kLine`, `kEnd` and `kFailed`. The tests flatten both. `ReadAll` loops while the count is greater than 0, and the loops in `WholeLines` run while the result is `kLine`. In all of them the value that stops the loop is thrown away, because nothing after the loop looks at it.

The comparisons that follow catch a failure only when it costs some bytes or lines. A failure that comes after the last byte costs nothing. Suppose `ChainSource` delivers all twenty characters of "0123456789abcdefghij" and then returns -1 instead of 0. Today `ReadAll(chain, 5)` gives the full string and the test passes. A caller in the program would take the same answer for a broken pipe.

The opposite mistake is just as hidden. Take a source holding "0123456789" that fails once six bytes are delivered. With the present `ReadAll`, the result is "012345", exactly what an intact six-byte source gives. With the new `ReadAll`, the same call with the default expectation still returns "012345", but it also reports that the last read returned -1 where 0 was wanted. If -1 is passed as the expected last value, the call passes, and it would fail if the stream wrongly claimed a clean end.

I put the check into the helper rather than into each test. `ReadAll` gets a third parameter, `last`, which defaults to 0, so the existing calls keep their form and become stricter without being touched. Returning a pair of bytes and final count would also work, but then each test would have to remember to look at the second half, and forgetting that is the weakness I want to close. The chain test and the counting test therefore both gain the end check, even though the counting test ignores the returned bytes.

For lines I add a matching helper, `ReadLines`, templated on the line type because `TextLine` and `LongLine` go to different overloads of `ReadLine`. It collects lines until the result is something other than `kLine`, and then compares that result with the wanted one, `kEnd` by default. The randomized test uses it for both readers. The cut lines are now derived from the collected whole lines with the same `substr(0, 255)`, so the two existing comparisons check what they checked before.

The new expectations sit inside a helper that does not know the random input, so a failure there would be hard to reproduce from its message alone. I therefore set a `SCOPED_TRACE` with `bytes` at the start of the reading in each round. It covers the helper's check and both comparisons, which makes the `<< bytes` on those comparisons redundant, so they lose it. The input still appears with every failure in the round.

Stricter helpers only prove the clean end. The failing side needs its own cases, and `StringSource` already takes a position at which reading fails, so no new fake is needed. For the line reader I use "one\r\ntwo\r\n" with the failure after five bytes, exactly behind the first line end. That is where the confusion is worst: "one" is a complete line, and without the final result the reader appears to have read a complete one-line file. The test wants the single line "one" followed by `kFailed`.

For the tee, a ten-byte pipe that fails after six bytes must yield "012345" and then -1, and the kept copy must hold the same six bytes. `CopyFailed()` must stay false, since the pipe broke and not the copy; that flag exists to separate the two. I then chain the kept bytes with the same pipe. `StringSource` goes on returning -1 once it has reached its failure position, so the chain replays "012345" and must then pass on the second source's failure. A chain that swallowed that -1 would present a truncated pipe as a complete one on its second reading.

For the counting source, a thousand-byte source delivered 64 at a time fails after 300 bytes. The counter starts at 5 and must end at 305. That pins down a small trap: adding the return value without looking at its sign would leave 304, because the -1 would be added as well. The returned bytes are compared too, so the count is checked against what was really delivered.

All of these expectations rest on the documented contract of the interfaces: -1 for a failed read, `kFailed` for a read failure, and a counter that adds the bytes read. I do not add a case for a chain whose first source fails, because that behaviour of `ChainSource` still has to be checked in its implementation. No production code has to change, and the existing inputs, chunk sizes and buffer sizes stay as they are.

@@ -26,13 +26,28 @@
   std::string bytes;
 };
 
-std::string ReadAll(ByteSource& source, std::size_t chunk) {
+// Reads until a read gives no bytes; that read must return last: 0 at the
+// physical end, -1 on a failure.
+std::string ReadAll(ByteSource& source, std::size_t chunk, std::ptrdiff_t last = 0) {
   std::string bytes;
   std::vector<char> buffer(chunk);
-  for (std::ptrdiff_t count; (count = source.Read(buffer.data(), buffer.size())) > 0;) {
+  std::ptrdiff_t count = 0;
+  while ((count = source.Read(buffer.data(), buffer.size())) > 0) {
     bytes.append(buffer.data(), static_cast<std::size_t>(count));
   }
+  EXPECT_EQ(count, last) << "after " << bytes.size() << " bytes";
   return bytes;
+}
+
+// Reads lines until the reader gives none; its result must then be last.
+template <typename Line>
+std::vector<std::string> ReadLines(LineReader& reader, LineReader::Result last = LineReader::Result::kEnd) {
+  std::vector<std::string> lines;
+  Line line;
+  LineReader::Result result = reader.ReadLine(line);
+  for (; result == LineReader::Result::kLine; result = reader.ReadLine(line)) lines.push_back(line.str());
+  EXPECT_EQ(result, last) << "after " << lines.size() << " lines";
+  return lines;
 }
 
 // The text-file rules, one byte at a time.
@@ -67,20 +82,24 @@
     const std::size_t count = random.Between(0, 30);
     for (std::size_t i = 0; i < count; ++i) bytes += random.Pick(pieces);
 
-    std::vector<std::string> expected;
+    SCOPED_TRACE(bytes);
     LineReader reader(std::make_unique<StringSource>(bytes, 5), 8);
-    for (TextLine line; reader.ReadLine(line) == LineReader::Result::kLine;) expected.push_back(line.str());
+    const std::vector<std::string> expected = ReadLines<TextLine>(reader);
 
     LineReader whole(std::make_unique<StringSource>(bytes, 3), 16);
-    std::vector<std::string> lines;
+    const std::vector<std::string> lines = ReadLines<LongLine>(whole);
     std::vector<std::string> cut;
-    for (LongLine line; whole.ReadLine(line) == LineReader::Result::kLine;) {
-      lines.push_back(line.str());
-      cut.push_back(line.str().substr(0, 255));
-    }
-    EXPECT_EQ(cut, expected) << bytes;
-    EXPECT_EQ(lines, SplitPlainly(bytes)) << bytes;
+    for (const std::string& line : lines) cut.push_back(line.substr(0, 255));
+    EXPECT_EQ(cut, expected);
+    EXPECT_EQ(lines, SplitPlainly(bytes));
   }
+}
+
+// The source fails right after a line end, where the lines alone look complete.
+TEST(WholeLines, EndInFailureWhenTheSourceFails) {
+  LineReader whole(std::make_unique<StringSource>("one\r\ntwo\r\n", 3, 5), 16);
+  const std::vector<std::string> lines = ReadLines<LongLine>(whole, LineReader::Result::kFailed);
+  EXPECT_EQ(lines, std::vector<std::string>{"one"});
 }
 
 TEST(TeeAndChain, GiveBackWhatWasReadThenTheRest) {
@@ -96,6 +115,17 @@
   EXPECT_EQ(ReadAll(chain, 5), bytes);
 }
 
+TEST(TeeAndChain, PassOnThatThePipeFailed) {
+  StringSource pipe("0123456789", 4, 6);
+  StringSink kept;
+  TeeSource tee(pipe, kept);
+  EXPECT_EQ(ReadAll(tee, 5, -1), "012345");
+  EXPECT_EQ(kept.bytes, "012345");
+  EXPECT_FALSE(tee.CopyFailed());  // the pipe failed, not the copy
+  ChainSource chain(std::make_unique<StringSource>(kept.bytes, 4), pipe);
+  EXPECT_EQ(ReadAll(chain, 5, -1), "012345");
+}
+
 TEST(CountingSource, AddsWhatItReads) {
   StringSource source(std::string(1000, 'x'), 64);
   std::atomic<std::uint64_t> counter{5};
@@ -104,5 +134,13 @@
   EXPECT_EQ(counter.load(), 1005u);
 }
 
+TEST(CountingSource, AddsNothingForAFailedRead) {
+  StringSource source(std::string(1000, 'x'), 64, 300);
+  std::atomic<std::uint64_t> counter{5};
+  CountingSource counting(source, counter);
+  EXPECT_EQ(ReadAll(counting, 100, -1), std::string(300, 'x'));
+  EXPECT_EQ(counter.load(), 305u);
+}
+
 }  // namespace
 }  // namespace tagloom::tloom
